The feature export tests compare each table line with its expected values by position, and those comparisons never look at the caption over a value. If the header fell out of step with the lines, a user would read the start of an encounter under its length, and these checks would still pass. In the hand-worked file several counts are also all 1, so exchanged fields look the same. Please check the train, click, encounter, minute and file lines by caption as well, and add a file whose NBHF, dolphin and sonar train counts differ. The program itself stays as it is.

The level tests take an exported table, cut it into rows and compare the rows after the header with values worked out by hand. They do this by index. The train test reads `r[20]` for the class and `r[21]` for the quality, the click test reads `rows[12][6]` for the last proportion, and the encounter and file tests compare the whole of `rows[1]` with a literal list. None of these comparisons consults `rows[0]`, the row with the captions.

This matters because a feature table is read through its captions. Whoever opens it in a spreadsheet or a script looks for "Enc length 5us", not for the fifth field. The header and the lines are probably produced by separate code that walks the same selection, so they can drift apart, and the positional checks are blind to exactly that drift.

The encounter line shows this concretely. Its expected fields contain "500000" for the start tick, directly followed by "11570000" for the length. Suppose the header came out with "Enc start 5us" and "Enc length 5us" exchanged while the line stayed as it is. The present comparison of `rows[1]` still succeeds, because both numbers are at the expected positions. With a check by caption, the field under "Enc start 5us" is "11570000", the expected value is "500000", and the test fails with the caption in its trace.

I therefore want one helper that takes the rows of a table and a map from caption to expected fields. For every caption it checks that the header holds it exactly once, collects the field at that index from every later row, and compares the result with the expected list. `Rows` already delivers the table in the right shape, so the helper belongs right after it. A `std::map` fits because the order of the captions is irrelevant to the question being asked.

The obvious alternative is to compare `rows[0]` with a literal header in each test. That would work, but it ties every level test to the order of the columns a second time, and a reader would still have to count along two long lists to see which value belongs to which caption. Writing the caption beside its value states the intent directly. The positional comparisons remain in place, so the order of the fields is still held as firmly as before.

The helper needs care with damaged tables. If a caption is missing, `std::find` yields the end of the header, and the index then equals the header's length. A row may also be shorter than its header. In both cases indexing the row blindly would read out of bounds, so the helper puts "(no field)" in place of a field that does not exist, and the comparison fails normally. A table without any row stops the helper at once. A table with only a header gives an empty list, which differs from any expected list that has entries.

For the train lines I do not want to write the expected values twice. The table `want` already holds eight fields per train, so I pair those eight with their captions in the same order and fill the map from it. The fields on which the trains do not differ, such as the species label, the file name and the quality "hi", go in as five equal entries. Two cycle bins are included as well: "Trn nCyc 8-12" must read "100" for every train and its neighbour "Trn nCyc 6-7" must read "0", which also ties an expanded bin caption to its value.

The click lines follow the same pattern from their own `want` array. Two columns are different. The proportion of the encounter is computed inside the loop, and the loudest period is fixed only for the sonar click, where it is "0". For these two I take the fields that the loop has just checked at indexes 6 and 8 and require them to stand under "Clk proportion of enc" and "Clk IPI max". That adds no new assumption about the periods and still proves where the captions stand.

The minute lines gain a check of the count columns, the last two kHz bins and the WUTs risk. With the hand-worked minutes the column "Min kHz126-145" must read "88", "100" and "0", while "Min kHz146-165" must read "0" three times. If the expansion of the bins shifted by one caption, the numbers would move under the wrong band, and this check would report it.

Captions alone do not settle everything, because the hand-worked file has equal counts. It holds one NBHF train, one dolphin train and one sonar train, and the file line also ends in two fields of "1", the NBHF trains and the encounters. If the program exchanged the dolphin and sonar counts, both captions would still have "1" under them. No lookup can tell equal values apart, so a second input is needed.

I add a small file with six trains in its first minute: three of NBHF, two of dolphins and one of sonar, each of two clicks. The encounter line must then show 12 clicks, 6 trains, 3 NBHF, 2 dolphin and 1 sonar. If the last two were exchanged, the hand-worked line would be unchanged, but here the field under "Enc N dol trains" would be "1" instead of "2". At the file level, 6 trains, 3 NBHF trains and 1 encounter are likewise distinct.

I keep this file close to what the tests already exercise. It uses the same `Train` helper and the same class codes, 0, 1 and 3. The trains start a million ticks apart and all lie in one minute, so they should form a single encounter without depending on how long encounters are cut into chunks. The second minute stays empty. Changing the hand-worked file instead would shift the expectations of every test that shares it, with no gain in clarity.

In the encounter test the three equal counts are still listed by caption. They show that the captions exist once and have a count under them, and the new file supplies the part that equal numbers cannot. The warnings count of the file line is read from `files::Fs[1].NofWarnings`, exactly as the positional comparison does, so I do not guess a number for it.

Nothing outside the tests has to change, and no existing expectation is relaxed. `std::map` is already available here and `std::count` comes from the standard algorithms that the tests use. What these checks pin down is that each listed caption occurs once, that its own values stand under it on every line, and that counts of different kinds cannot be exchanged unnoticed.

@@ -193,6 +193,25 @@
   for (const std::string& line : CrLfLines(table))
     if (!line.empty()) rows.push_back(Fields(line));
   return rows;
+}
+
+// The fields of a table by the caption over them, one for each line after the header.
+using tColumns = std::map<std::string, std::vector<std::string>>;
+
+// Each caption of `want` stands exactly once in the header, and its fields stand under it. The
+// order of the columns does not matter here, and the table may hold others.
+void ExpectColumns(const std::vector<std::vector<std::string>>& rows, const tColumns& want) {
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::string>& header = rows[0];
+  for (const auto& [caption, fields] : want) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(std::count(header.begin(), header.end(), caption), 1);
+    const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), caption) - header.begin());
+    std::vector<std::string> got;
+    // A missing caption or a short line must fail the comparison, not read past the line's end.
+    for (size_t i = 1; i < rows.size(); ++i) got.push_back(at < rows[i].size() ? rows[i][at] : "(no field)");
+    EXPECT_EQ(got, fields);
+  }
 }
 
 TEST_F(FeatureExportTest, HeaderExpandsTheBinsInListOrder) {
@@ -295,6 +314,19 @@
     EXPECT_EQ(r[20], want[j][7]);
     EXPECT_EQ(r[21], "hi");
   }
+  // The same fields by caption: first those that are alike for all five trains, then those of
+  // `want`, whose fields these captions name in order.
+  tColumns columns = {{"Species", std::vector<std::string>(5, "Pp")},
+                      {"File ID", std::vector<std::string>(5, "hand.VN3")},
+                      {"Enc ID", std::vector<std::string>(5, "1")},
+                      {"Trn nCyc 6-7", std::vector<std::string>(5, "0")},
+                      {"Trn nCyc 8-12", std::vector<std::string>(5, "100")},
+                      {"Trn TNv1 quality", std::vector<std::string>(5, "hi")}};
+  const char* const captions[] = {"Trn ID",         "Trn min",      "Trn start 5us", "Trn end 5us",
+                                  "Trn length 5us", "Trn N clicks", "Trn amp max",   "Trn TNv1 class"};
+  for (const auto& line : want)
+    for (size_t c = 0; c < line.size(); ++c) columns[captions[c]].push_back(line[c]);
+  ExpectColumns(rows, columns);
   ExpectIdle();
 }
 
@@ -381,6 +413,23 @@
   }
   // The encounter's last click, checked as text too: it is written "1".
   EXPECT_EQ(rows[12][6], "1");
+  // The same fields by caption. The proportion of the encounter and the loudest period are taken
+  // from the columns that the loop above has checked.
+  tColumns columns;
+  for (size_t k = 0; k < std::size(want); ++k) {
+    const tWant& x = want[k];
+    columns["Trn ID"].push_back(x.Trn);
+    columns["Clk N in enc"].push_back(std::to_string(k + 1));
+    columns["Clk N in trn"].push_back(x.InTrn);
+    columns["Clk start min"].push_back(x.Min);
+    columns["Clk start 5us"].push_back(x.Tick);
+    columns["Clk proportion of enc"].push_back(rows[k + 1][6]);
+    columns["Clk proportion of trn"].push_back(x.PropTrn);
+    columns["Clk IPI max"].push_back(rows[k + 1][8]);
+    columns["Clk amp % of train max amp"].push_back(x.Pct);
+    columns["Clk ICI"].push_back(x.Ici);
+  }
+  ExpectColumns(rows, columns);
 }
 
 TEST_F(FeatureExportTest, EncounterMinuteAndFileLines) {
@@ -397,6 +446,20 @@
   // dolphin, 1 sonar and 2 other.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"YourSpLabel", "1", S0, "500000", "11570000", "1", "1", "11", "5", "1", "1", "1",
                                                "2"}));
+
+  // The same fields by caption.
+  ExpectColumns(rows, {{"Enc ID", {"1"}},
+                       {"Enc start min", {S0}},
+                       {"Enc start 5us", {"500000"}},
+                       {"Enc length 5us", {"11570000"}},
+                       {"Enc chunk N", {"1"}},
+                       {"Enc Nof chunks", {"1"}},
+                       {"Enc N clicks", {"11"}},
+                       {"Enc N trains", {"5"}},
+                       {"Enc N NBHF trains", {"1"}},
+                       {"Enc N dol trains", {"1"}},
+                       {"Enc N sonar trains", {"1"}},
+                       {"Enc N other trains", {"2"}}});
 
   Select("Min", {"Min N", "Min N clicks", "Min N trains", "Min kHz bins", "Min WUTs risk"});
   rows = Rows(RunToFile(vn3, "min"));
@@ -416,6 +479,12 @@
     want.push_back(minutes[i].Wuts);
     EXPECT_EQ(rows[i + 1], want);
   }
+  ExpectColumns(rows, {{"Min N", {S0, std::to_string(S + 1), std::to_string(S + 2)}},
+                       {"Min N clicks", {"9", "2", "0"}},
+                       {"Min N trains", {"4", "1", "0"}},
+                       {"Min kHz126-145", {"88", "100", "0"}},
+                       {"Min kHz146-165", {"0", "0", "0"}},
+                       {"Min WUTs risk", {"0", "-1", "0"}}});
 
   Select("File", {"File ID", "File N warnings", "File start min", "File N logged mins", "File N sonar mins",
                   "File N clicks in VN1", "File N trains", "File N NBHF trains", "File N encounters"});
@@ -426,6 +495,37 @@
   EXPECT_EQ(rows[1],
             (std::vector<std::string>{"YourSpLabel", "hand.VN3", std::to_string(files::Fs[1].NofWarnings), S0, "3", "NA", "12345", "5",
                                       "1", "1"}));
+  ExpectColumns(rows, {{"File ID", {"hand.VN3"}},
+                       {"File N warnings", {std::to_string(files::Fs[1].NofWarnings)}},
+                       {"File start min", {S0}},
+                       {"File N logged mins", {"3"}},
+                       {"File N sonar mins", {"NA"}},
+                       {"File N clicks in VN1", {"12345"}},
+                       {"File N trains", {"5"}},
+                       {"File N NBHF trains", {"1"}},
+                       {"File N encounters", {"1"}}});
+}
+
+// The hand-worked file has one train each of NBHF, dolphins and sonar, and one encounter: counts
+// in each other's place would read the same there. Here they differ.
+TEST_F(FeatureExportTest, CountsThatDifferStandUnderTheirOwnCaptions) {
+  // Six trains of two clicks in minute 0: three of NBHF, two of dolphins, one of sonar.
+  ts::VnFile file = EmptyMinutes(2);
+  const uint8_t classes[] = {0, 0, 0, 1, 1, 3};
+  for (int n = 1; n <= 6; ++n) {
+    const int32_t start = n * 1'000'000;
+    file.Minutes[0].Items = ts::Items(file.Minutes[0].Items, Train(n, classes[n - 1], {start, start + 100'000}));
+  }
+  const auto vn3 = Vn3("counts.VN3", file);
+  Select("Enc", {"Enc N clicks", "Enc N trains", "Enc N NBHF trains", "Enc N dol trains", "Enc N sonar trains"});
+  ExpectColumns(Rows(RunToFile(vn3, "enc")), {{"Enc N clicks", {"12"}},
+                                              {"Enc N trains", {"6"}},
+                                              {"Enc N NBHF trains", {"3"}},
+                                              {"Enc N dol trains", {"2"}},
+                                              {"Enc N sonar trains", {"1"}}});
+  Select("File", {"File N trains", "File N NBHF trains", "File N encounters"});
+  ExpectColumns(Rows(RunToFile(vn3, "file")),
+                {{"File N trains", {"6"}}, {"File N NBHF trains", {"3"}}, {"File N encounters", {"1"}}});
 }
 
 TEST_F(FeatureExportTest, AOneClickChunkHasProportionsOfZeroAndTheLinesGoOn) {
